Let one effect technique serve several pass groups and mesh types. Today a technique is found only under the combination in its own name. An effect whose depth and shadow-map passes are identical must therefore repeat the technique, and a combination without its own copy has no technique.

An effect author should be able to put integer bit masks named "ExtraPassGroups" and "ExtraMeshTypes" on a technique to widen it. A technique named for a combination must still win. A mask that cannot be read or has unknown bits should refuse the effect with a reason. Effects without these annotations must load as before.

BuildTechniqueTable walks the techniques of the effect, asks TechniqueKeyFromName for the key of each name, and writes one TechniqueEntry into the slot of that technique. The table is then sorted by key. One technique therefore has one key, and the name is the only thing that decides it. Annotations on a technique are not read in this walk.

That is too narrow for effects in which several combinations draw in the same way. FindTechnique returns null when FindTechniqueHandle has no handle for the combination, so a depth technique does not help a draw that asks for the shadow-map group, even if its passes would be right. The author has to write the technique again under another name, once per pass group and mesh type, and keep the copies equal by hand.

The information belongs in the effect, beside the technique it describes. The loader already reads annotations for parameters, and the effect kit answers GetAnnotationByName for techniques too, so no container or payload format has to change. I use two integer annotations, "ExtraPassGroups" and "ExtraMeshTypes", where bit n stands for pass group n or mesh type n. An integer mask needs no text parsing, and GetInt already reports a value that does not convert.

Another way would be a fallback at lookup time, for example trying mesh type 0 when the requested one is missing. I reject it because it would change the answer for effects that leave a combination out on purpose. It would also leave the parameter side behind, because the global mask is built from the keys in techniques_. If the extra combinations are ordinary entries of that table, the lookup and the mask follow without code of their own.

The two masks combine as a product. A technique with one extra pass group and one extra mesh type serves both pass groups with both mesh types, which is four combinations with its own included. The vertex kind stays as the name gives it, because rigid and skeletal vertices probably need different vertex programs, and sharing one there would more often be a mistake than a saving.

To build the further keys I need the pass group and mesh type behind the key of the name. TechniqueKey does not map pass groups in order: group 1 gives 0x40000 and group 2 gives 0x30000. Rather than copy that mapping into a decoder here, ReadServedCombinations tries the combinations until TechniqueKey returns the entry's key. The search runs only for a technique that has a non-zero mask, and it covers at most 80 combinations. If none matched, the masks would stay 0 and the technique would keep just its own entry.

Take an effect with a single technique whose key is 0x40100, which is rigid, depth, mesh type 0. It carries ExtraPassGroups = 4 and ExtraMeshTypes = 2. With the present lines the table holds 0x40100 alone, and FindTechnique(0, 2, 1) returns null. With the new lines the masks become 6 and 3 once the technique's own bits are included, and the table holds 0x30100, 0x30101, 0x40100 and 0x40101 with the same handle. FindTechnique(0, 2, 1) asks for 0x30101 and returns the effect.

The global-constant mask changes in the same way. For a global parameter used by that technique, the loop in classify gives 0x40100 today, and it gives 0x70101 when it sees all four entries. This matters because Begin probably compares the mask with the active key to decide which constants to bind, and a constant missing there would leave a shared technique with a stale value. The loop itself needs no new code, but its comment has to say that the extra combinations count.

Precedence needs care. A technique that is named for a combination must win over one that merely offers to serve it, wherever the two stand in the effect. So the extra entries are appended only after every named entry is in the table, and a key that is already present is skipped. Between two techniques that both offer the same free combination, the first in the effect gets it. I could have relied on the stable sort for this, but then the losing entries would stay in the table and add their keys to the masks of parameters that the winning technique may not use.

The size of the table is the other point. The first allocation holds one entry per technique. During the walk I add up the product of the two masks' bit counts for each widened technique, and only if the sum is not 0 do I allocate a larger table, copy the entries and append. The sum also counts the technique's own combination, so it is an upper bound and the append cannot run past the end. In the example, room for five entries is made and four are used. techniqueCount_ takes the number actually filled, so GetTechniqueCount reports more entries than the effect has techniques when masks widen them.

A faulty mask has to be decided one way or the other. For parameters, an annotation that cannot be read counts as absent, but here that would turn a typing error into draws that silently find no technique. I prefer to refuse the effect, with the technique and the annotation named in the reason. ExtraPassGroups = 32 sets bit 5, which is no pass group, so it is refused; so is a negative value, or a string. BuildTechniqueTable already reports failure through error and a false result, and the new refusals use the same route.

An effect without either annotation goes through the same single allocation, the same slots and the same sort. ReadMaskAnnotation answers 0 for both, the product is 0, and the larger table is never made. A technique whose name spells no key keeps its empty slot, and its annotations are not looked at, because there is no combination to extend. A mask of 0, or one that repeats only the technique's own bit, adds no entry either.

Memory failure at the second allocation returns false while the first table is still in techniques_ with its right count. The comment on the function already leaves cleanup to the caller through ReleaseTables, so that path leaks nothing. After a successful growth the old table is deleted at once and techniques_ points at the new one, which is likewise a new[] allocation.

Tests should pin the example above: the four combinations found, a fifth such as mesh type 2 not found, and the global mask of a parameter the technique uses. A second effect should hold a widened technique before one that is named for the same combination, and check that the named handle is in the table under that key. Two refusals are worth a case each, a bit past the last pass group and a string value. An effect without annotations should keep a technique count equal to its number of techniques.

@@ -1,6 +1,7 @@
 // Loading and destroying shader effects: the container, the effect kit's effect in the shared
 // pool, the technique table and the parameter tables.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +49,83 @@
   return useAtRuntime;
 }
 
+// The combinations that a technique serves when its annotations widen it: bit n of a mask stands
+// for pass group n or mesh type n, and the combination of the technique's own name is included.
+// Both masks are 0 for a technique that is not widened.
+struct ServedCombinations {
+  uint32_t vertexKind = 0;
+  uint32_t passGroups = 0;
+  uint32_t meshTypes = 0;
+};
+
+// Reads a mask annotation of a technique; a missing one gives 0. False for a value that does not
+// read as an integer or that has a bit at or above `bitCount`.
+bool ReadMaskAnnotation(effectkit::IEffect& effect, effectkit::Handle technique, const char* name,
+                        uint32_t bitCount, uint32_t* mask) {
+  *mask = 0;
+  const effectkit::Handle annotation = effect.GetAnnotationByName(technique, name);
+  if (annotation == 0) return true;
+  int32_t value = 0;
+  if (devicekit::Failed(effect.GetInt(annotation, &value))) return false;
+  // A negative value has its top bit set after the conversion, so it is refused here too.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if ((bits >> bitCount) != 0) return false;
+  *mask = bits;
+  return true;
+}
+
+// Reads "ExtraPassGroups" and "ExtraMeshTypes" of a technique that has a key. Returns null, or the
+// name of the annotation whose value is no valid mask.
+const char* ReadServedCombinations(effectkit::IEffect& effect, const CShaderEffect::TechniqueEntry& entry,
+                                   ServedCombinations* served) {
+  *served = ServedCombinations();
+  uint32_t passGroups = 0;
+  uint32_t meshTypes = 0;
+  if (!ReadMaskAnnotation(effect, entry.technique, "ExtraPassGroups", kPassGroupCount, &passGroups)) {
+    return "ExtraPassGroups";
+  }
+  if (!ReadMaskAnnotation(effect, entry.technique, "ExtraMeshTypes", kMeshTypeCount, &meshTypes)) {
+    return "ExtraMeshTypes";
+  }
+  if (passGroups == 0 && meshTypes == 0) return nullptr;
+  // The key is taken apart by search, so that TechniqueKey alone knows how keys are composed.
+  for (uint32_t vertexKind = 0; vertexKind < kVertexKindCount; ++vertexKind) {
+    for (uint32_t passGroup = 0; passGroup < kPassGroupCount; ++passGroup) {
+      for (uint32_t meshType = 0; meshType < kMeshTypeCount; ++meshType) {
+        if (TechniqueKey(vertexKind, passGroup, meshType) != entry.key) continue;
+        served->vertexKind = vertexKind;
+        served->passGroups = passGroups | (1u << passGroup);
+        served->meshTypes = meshTypes | (1u << meshType);
+        return nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Appends the extra combinations of the first `named` entries behind them and returns the new
+// count. A key that is already in the table is skipped: a technique named for a combination wins,
+// and after it the first technique in the effect that offers to serve it.
+uint32_t AppendServedCombinations(effectkit::IEffect& effect, CShaderEffect::TechniqueEntry* table, uint32_t named) {
+  uint32_t count = named;
+  for (uint32_t i = 0; i < named; ++i) {
+    const CShaderEffect::TechniqueEntry source = table[i];
+    ServedCombinations served;
+    if (source.technique == 0 || ReadServedCombinations(effect, source, &served) != nullptr) continue;
+    for (uint32_t passGroup = 0; passGroup < kPassGroupCount; ++passGroup) {
+      if ((served.passGroups & (1u << passGroup)) == 0) continue;
+      for (uint32_t meshType = 0; meshType < kMeshTypeCount; ++meshType) {
+        if ((served.meshTypes & (1u << meshType)) == 0) continue;
+        const uint32_t key = TechniqueKey(served.vertexKind, passGroup, meshType);
+        const bool taken = std::any_of(
+            table, table + count, [key](const CShaderEffect::TechniqueEntry& entry) { return entry.key == key; });
+        if (!taken) table[count++] = CShaderEffect::TechniqueEntry{key, source.technique};
+      }
+    }
+  }
+  return count;
+}
+
 enum class ParameterRole : uint8_t { kNone, kGlobal, kMaterial };
 
 // What classify finds out about one parameter. Both passes of BuildParameterTables reuse a single
@@ -73,8 +151,10 @@
   return found != end && found->key == key ? found->technique : 0;
 }
 
-// Must run before BuildParameterTables, which looks techniques up in this table. On false, `error`
-// holds the reason and the caller cleans up with ReleaseTables.
+// Must run before BuildParameterTables, which looks techniques up in this table. The table has one
+// entry per technique, and one more for each free combination that a technique serves through its
+// "ExtraPassGroups" and "ExtraMeshTypes" annotations. On false, `error` holds the reason and the
+// caller cleans up with ReleaseTables.
 bool CShaderEffect::BuildTechniqueTable(char* error, size_t errorSize) {
   effectkit::EffectDesc desc;
   if (devicekit::Failed(effect_->GetDesc(&desc))) {
@@ -90,6 +170,9 @@
     std::snprintf(error, errorSize, "no memory for %u techniques", desc.techniques);
     return false;
   }
+  // Room for the extra combinations. It is an upper bound: a widened technique's own combination
+  // is counted again, and so are combinations that turn out to be taken.
+  size_t extraCount = 0;
   for (uint32_t i = 0; i < techniqueCount_; ++i) {
     const effectkit::Handle technique = effect_->GetTechnique(i);
     effectkit::TechniqueDesc techniqueDesc;
@@ -99,7 +182,27 @@
     if (technique != 0 && devicekit::Succeeded(effect_->GetTechniqueDesc(technique, &techniqueDesc)) &&
         TechniqueKeyFromName(techniqueDesc.name, &key)) {
       techniques_[i] = TechniqueEntry{key, technique};
-    }
+      ServedCombinations served;
+      // Refused rather than ignored: the draws that the mask was meant for would find no technique.
+      if (const char* annotation = ReadServedCombinations(*effect_, techniques_[i], &served)) {
+        std::snprintf(error, errorSize, "technique \"%s\": \"%s\" is not a valid mask", techniqueDesc.name,
+                      annotation);
+        return false;
+      }
+      extraCount += std::bitset<32>(served.passGroups).count() * std::bitset<32>(served.meshTypes).count();
+    }
+  }
+  if (extraCount != 0) {
+    // Only now are all the named keys known, which the extra combinations must not displace.
+    auto* grown = new (std::nothrow) TechniqueEntry[techniqueCount_ + extraCount];
+    if (grown == nullptr) {
+      std::snprintf(error, errorSize, "no memory for %zu extra technique combinations", extraCount);
+      return false;
+    }
+    std::copy(techniques_, techniques_ + techniqueCount_, grown);
+    delete[] techniques_;
+    techniques_ = grown;
+    techniqueCount_ = AppendServedCombinations(*effect_, techniques_, techniqueCount_);
   }
   // Stable: of two techniques with one key the first in the effect is found.
   std::stable_sort(techniques_, techniques_ + techniqueCount_,
@@ -125,7 +228,8 @@
       for (uint32_t t = 0; t < techniqueCount_; ++t) {
         const TechniqueEntry& entry = techniques_[t];
         // The mask is the OR of the keys of the techniques that use the parameter: use by 0x20100
-        // and by 0x40200 gives 0x60300.
+        // and by 0x40200 gives 0x60300. A widened technique has an entry for each combination it
+        // serves, so all of those keys count.
         if (entry.technique != 0 && effect.IsParameterUsed(parameter, entry.technique)) info.mask |= entry.key;
       }
       if (info.mask != 0) {
@@ -259,7 +363,8 @@
 }
 
 // Answers whether this effect can draw the combination, by returning itself or null; the technique
-// handle is not passed on.
+// handle is not passed on. A combination that a technique serves only through its annotations
+// counts like one that a technique is named for.
 CShaderEffect* CShaderEffect::FindTechnique(uint32_t vertexKind, uint32_t passGroup, uint32_t meshType) {
   return FindTechniqueHandle(TechniqueKey(vertexKind, passGroup, meshType)) != 0 ? this : nullptr;
 }
